When the group sum tests compare the groups written with those of GROUP BY, they ignore the case of ASCII letters in both text keys. That is too lenient for a key that compares as written: a group showing 'X' where GROUP BY shows 'x' passes the key check, and only a difference in the sums can give it away. Such keys should be compared by their exact text in the header scan test. Summing a plain select with one key compared as written also needs its own test, covering either key position and a second key left unspecified. Keys without case should be checked as today.

The helper key turns a QVariant into a comparable text. For a text value it lowers every character from 'A' to 'Z' and puts "t:" in front. expectGroups applies it to both keys of each group, on the got side and on the want side. That is right for NOCASE columns, where a group may show either spelling of its key. It is too weak for a key that compares as written, because there the spelling is part of the group's identity.

The scan over headers is where this matters now. Its comment at the call says that the key compared as written keeps 'x' and 'X' apart, yet the call hands expectGroups nothing that says which key that is. Suppose the second key of a group comes back as 'X' where GROUP BY gives 'x'. Under the present lines key returns "t:x" for both, so the EXPECT_EQ on k2 holds. The sums probably differ in most such mix-ups and would then fail, but the failure would point at a sum and not at the key, and two groups with equal sums would slip through.

I give key an asWritten argument that defaults to false, and it skips the lowering when the argument is true. With it, the same pair becomes "t:X" against "t:x" and the key check fails where the fault is. Calls of key with one argument keep the comparison they have. The NULL and number branches do not look at the argument, so 1 and 1.0 still meet by value for either sort of key.

expectGroups takes the flags in the form that the summing code itself takes them, a std::vector<bool> with one entry per key, where a missing entry means without case. It works out one flag for each of its two keys, checking the size before it reads an entry, so an empty or short vector is safe. The vector defaults to empty, so the calls with three arguments compare as before. The trace uses the same flags, so a failing group is named with its real spelling. In the scan test I pass s.asWritten itself, so the check cannot drift from the setting it checks.

An alternative is a second pair of exact EXPECT_EQ lines at the scan's call. That would repeat the loop over the groups for one key, and the next test with such a key would need it again. Comparing every key exactly is no option either: for a NOCASE key the spelling shown is that of one row of the group, and GROUP BY may pick another row than the summing code does.

The overload of sumInto that takes a select and asWritten deserves a test of its own, since its header promises GROUP BY's groups and order for keys of both sorts. I use a table whose k1 has no collation and whose k2 is NOCASE. The rows 'A', 'X' with 2 and 'A', 'x' with 4 meet in one group with the sum 6, while 'a', 'x' with 1 stays apart. If k1 were folded by mistake, those three rows would form one group with the sum 7, and the number of groups would already be wrong.

Order needs its own rows. Compared as written, 'Z' comes before '_', because its code is 90 and that of '_' is 95; without case 'Z' sorts as 'z', which comes after '_'. The data holds both, so a sort that folds case gives a different sequence. The NULL and '' keys are there because they must stay apart and come first, and the '' row has only a NULL in v2, so its second sum must be NULL.

The test runs the same rows with three settings. {true} leaves the second key unspecified and {true, false} spells it out; both must give the same result as GROUP BY k1, k2. {false, true} goes with the keys selected as k2, k1, so that the flag is also tried away from the first position. The expected rows come from SQLite's own GROUP BY over the same table and not from a list typed by hand. The values are small integers, so their sums are exact as doubles.

@@ -20,27 +20,31 @@
         return out;
     }
     // A group's key as GROUP BY compares it: numbers by value, texts without the case of
-    // ASCII letters (either text of a group is the group's).
-    static QString key(const QVariant &v) {
+    // ASCII letters (either text of a group is the group's), or exactly where asWritten.
+    static QString key(const QVariant &v, bool asWritten = false) {
         if (v.isNull())
             return QStringLiteral("<null>");
         if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
             return "n:" + QString::number(v.toDouble() + 0.0);
         QString t = v.toString();
         for (QChar &c : t)
-            if (c >= 'A' && c <= 'Z')
+            if (!asWritten && c >= 'A' && c <= 'Z')
                 c = c.toLower();
         return "t:" + t;
     }
-    // The groups written, in order, against GROUP BY's.
+    // The groups written, in order, against GROUP BY's; asWritten as sumInto takes it (missing:
+    // without case).
     static void expectGroups(int groups, const std::vector<Row> &got,
-                             const std::vector<Row> &want) {
+                             const std::vector<Row> &want,
+                             const std::vector<bool> &asWritten = {}) {
+        const bool written1 = !asWritten.empty() && asWritten[0];
+        const bool written2 = asWritten.size() > 1 && asWritten[1];
         ASSERT_EQ(groups, int(want.size()));
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE((key(want[i].k1) + " / " + key(want[i].k2)).toStdString());
-            EXPECT_EQ(key(got[i].k1), key(want[i].k1));
-            EXPECT_EQ(key(got[i].k2), key(want[i].k2));
+            SCOPED_TRACE((key(want[i].k1, written1) + " / " + key(want[i].k2, written2)).toStdString());
+            EXPECT_EQ(key(got[i].k1, written1), key(want[i].k1, written1));
+            EXPECT_EQ(key(got[i].k2, written2), key(want[i].k2, written2));
             EXPECT_EQ(got[i].s1.isNull(), want[i].s1.isNull());
             EXPECT_DOUBLE_EQ(got[i].s1.toDouble(), want[i].s1.toDouble());
             EXPECT_EQ(got[i].s2.isNull(), want[i].s2.isNull());
@@ -87,6 +91,33 @@
         EXPECT_DOUBLE_EQ(direct.sum(i, 1, &summed2), w.s2.toDouble());
         EXPECT_EQ(summed1, !w.s1.isNull());
         EXPECT_EQ(summed2, !w.s2.isNull());
+    }
+}
+
+// A key compared as written keeps its cases apart and sorts by them, in either position, while
+// the other key (its flag false or missing) still meets without case.
+TEST_F(GroupSumsTest, KeysComparedAsWrittenKeepTheirCasesApart) {
+    db::exec("create temp table gsIn (k1 text, k2 text collate nocase, v1, v2)");
+    db::exec("create temp table gsOut (k1, k2, s1, s2)");
+    db::exec("insert into gsIn values ('a', 'x', 1, 1), ('A', 'X', 2, null), ('A', 'x', 4, 1), "
+             "('Z', 'x', 8, 1), ('_', 'x', 16, 1), ('', 'x', 32, null), (null, 'x', 64, 1), "
+             "(null, 'X', 128, 1), ('a', 'Y', 256, 1), ('a', 'y', 512, 1)");
+    struct Case {
+        QString keys;
+        std::vector<bool> asWritten;
+    };
+    const std::vector<Case> cases = {
+        {"k1, k2", {true}}, {"k1, k2", {true, false}}, {"k2, k1", {false, true}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString() + " / " + std::to_string(c.asWritten.size()));
+        db::exec("delete from gsOut");
+        const int groups = db::groupsums::sumInto(
+            QStringLiteral("select %1, v1, v2 from gsIn").arg(c.keys), {}, 2,
+            "insert into gsOut values (?1, ?2, ?3, ?4)", c.asWritten);
+        const std::vector<Row> got = rows("select k1, k2, s1, s2 from gsOut order by rowid");
+        const std::vector<Row> want = rows(
+            QStringLiteral("select %1, sum(v1), sum(v2) from gsIn group by %1").arg(c.keys));
+        expectGroups(groups, got, want, c.asWritten);
     }
 }
 
@@ -271,7 +302,7 @@
                 QStringLiteral("select l.g, l.w, sum(l.v1 * h.s), sum(l.v2) from gsLine l join "
                                "gsHead h on l.n = h.n where %1 %2group by l.g, l.w")
                     .arg(chosen, lineCondition));
-            expectGroups(groups, got, want);
+            expectGroups(groups, got, want, s.asWritten);
             // The key compared as written keeps 'x' and 'X' apart.
             if (std::string(chosen) == "h.f < 2" && !*lineCondition) {
                 EXPECT_GT(db::scalar("select count(*) from gsOut where w = 'X'").toInt(), 0);
